The mouse-only scenario tests judge only how things end. The click test waits a second after the finger lifts and then looks for an open part, so a part that swings open by itself in that second would pass as a successful click. The drive test finds the on-foot stick after leaving the car, but a stick that never left the screen would pass too. Please make both tests show that the click and the drive cause what they check: nothing opens over the same wait without a touch, and the stick is there before the drive, gone while driving and back afterwards.

Both tests here are about a change of state, yet each one asserts mainly on the state at the end. The click script puts a finger down at x and y, lifts it, waits one second and dumps. The drive script enters the car, presses its door button, exits, waits one second and issues a single `ui`, and the loop over that output sets `stick` if any element has the path `FPS Canvas/Joystick`. A final state can be right for the wrong reason, and in both cases there is an obvious wrong reason.

For the click, the wrong reason is time. The script ends in `wait 1` and `dump`, so the dump describes the car a full second after the touch. If the game had a fault that swung a door open shortly after the player stops beside the car, the dump would show an open part and the test would credit the finger. Looking at the car straight after the walk cannot rule this out, because it says nothing about that last second. What is needed is a run that differs from the click run only in the touch.

For the drive, the wrong reason is a stick that never leaves. The name `TheOnFootStickIsBackAfterADrive` claims a return, and a return needs a presence, an absence and a presence again. Suppose the on-foot canvas stays up for the whole drive. The present loop finds `FPS Canvas/Joystick` in the last `ui` line, `stick` becomes true and the test passes, although the player has a walking stick lying over the car controls. With a reading taken in the car, the same fault puts the joystick in the second line and an `EXPECT_FALSE` on that line fails.

For the click I add an idle run that takes the same walk and then does `wait 1` and `dump`, without the two touch commands. I considered a second `dump` inside the click script just before the finger goes down, which would save a process. That reading would come before the wait, though, so it would miss the very second that matters. A separate run covers the same stretch of time, and it lets me keep judging the last dump of a run, exactly as is done for the click. The price is one more headless run of the game, which I accept for a scenario test.

The idle check should be an `ASSERT_FALSE`, not an expectation. If something opens with no finger on the screen, the click result that follows means nothing, and stopping there points at the real fault. I print the `car` object on failure, so the message shows which part is open. In a healthy game the idle dump has every part closed and the click dump has at least one open, and that difference is what the test is meant to establish.

In the drive script the place of each new `ui` matters. The first goes ahead of `interact Door FL`, while the player has only walked up to the car. The second goes directly before `press Car Canvas/Exit Car Button`, after the door button and its 1.5 second wait, so the car screen has had time to settle. The existing `ui` at the end stays the third reading. I expect that `ui` only reports the screen and does not disturb the game, so the steps and waits of the drive keep their meaning.

An absent stick is weak evidence on its own, because a blank screen lacks a stick as well. So I also require `Car Canvas/Exit Car Button` in the middle reading. The script presses that button on its very next line, so it should be on screen at that moment, and its presence ties the reading to the drive. I leave out further claims, such as which car buttons vanish after the exit, because nothing in this script depends on them.

The search for a path is now needed four times, so the loop moves into a small helper that takes one `ui` line and a path. `GameScript.h` already declares `UiShown`, but its parameter is described only as one `ui` line, and whether it expects the whole line or the object under `ui` would have to be checked. Keeping the lookup this test already uses, `["ui"]["elements"]` compared by `path`, avoids that question and keeps the match exact. The two paths get constants beside it, so a misspelling cannot make the negative check pass quietly while the positive ones look elsewhere.

The readings are picked by position, so their number has to be certain first. `ASSERT_FALSE(uiLines.empty())` is too weak for that, since one line would satisfy it and indexing the third would then be out of range. Asserting exactly three lines includes the old condition and stops before any indexing. The final check for the joystick stays, now on the third line, which is the same last line that `uiLines.back()` gives. The opening comment should also say that the stick leaves the screen for the drive, since that becomes part of what the file pins down.

@@ -1,5 +1,6 @@
 // What a player with only a mouse (or a finger) meets: a click on a world button beside the car
-// reaches it through the screens' drag surfaces, and the on-foot stick is back after a drive.
+// reaches it through the screens' drag surfaces, and the on-foot stick leaves the screen for a
+// drive and is back after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
 bool AnyPartOpen(const json& dump) {
     for (const auto& [part, open] : dump["car"]["doors"].items())
         if (open.get<bool>()) return true;
+    return false;
+}
+
+const char* kStick = "FPS Canvas/Joystick";
+const char* kExitButton = "Car Canvas/Exit Car Button";
+
+// Whether the `ui` line `line` lists an element at exactly this object path.
+bool Shown(const json& line, const std::string& path) {
+    for (const json& e : line["ui"]["elements"])
+        if (e["path"].get<std::string>() == path) return true;
     return false;
 }
 
@@ -54,6 +65,17 @@
     const int height = ui["screen"][1].get<int>();
     const int x = static_cast<int>(r[0].get<double>() + r[2].get<double>() / 2);
     const int y = height - static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2);
+
+    // First the same walk and the same last wait without a finger: nothing opens by itself, so
+    // a part found open after the click is the click's doing.
+    scenario::TempDir idle;
+    auto noClick =
+        scenario::RunScript(idle.path(), std::string(kWalkToTheCar) + "wait 1\ndump\n");
+    ASSERT_EQ(noClick.exitCode, 0) << noClick.err;
+    const auto untouched = noClick.Lines("t");
+    ASSERT_FALSE(untouched.empty());
+    ASSERT_FALSE(AnyPartOpen(untouched.back())) << untouched.back()["car"].dump();
+
     scenario::TempDir second;
     auto click = scenario::RunScript(
         second.path(), std::string(kWalkToTheCar) + "touch 1 down " + std::to_string(x) + " " +
@@ -66,23 +88,29 @@
 
 TEST(MouseOnly, TheOnFootStickIsBackAfterADrive) {
     scenario::TempDir dir;
-    auto run = scenario::RunScript(dir.path(), std::string(kWalkToTheCar) + R"(interact Door FL
+    auto run = scenario::RunScript(dir.path(), std::string(kWalkToTheCar) + R"(ui
+interact Door FL
 wait 2
 press FPS Canvas/Enter Car Button
 wait 1
 press Car Canvas/Door Button
 wait 1.5
+ui
 press Car Canvas/Exit Car Button
 wait 1
 ui
 )");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto uiLines = run.Lines("ui");
-    ASSERT_FALSE(uiLines.empty());
-    bool stick = false;
-    for (const json& e : uiLines.back()["ui"]["elements"])
-        stick = stick || e["path"] == "FPS Canvas/Joystick";
-    EXPECT_TRUE(stick);
+    ASSERT_EQ(uiLines.size(), 3u) << "one reading each before, during and after the drive";
+    const json& before = uiLines[0];
+    const json& driving = uiLines[1];
+    const json& after = uiLines[2];
+    EXPECT_TRUE(Shown(before, kStick)) << "no stick on foot before the drive";
+    // The exit button shows that the middle reading was taken in the car.
+    EXPECT_TRUE(Shown(driving, kExitButton)) << "the car's screen is not up";
+    EXPECT_FALSE(Shown(driving, kStick)) << "the on-foot stick is still up in the car";
+    EXPECT_TRUE(Shown(after, kStick)) << "the stick is not back after the drive";
 }
 
 #endif
